A workspace that moves from Windows to a file system with case-sensitive names can lose its layout. When its folder is called Projects, start-up makes an empty PROJECTS beside it and forgets the last project. A stored project name, a settings file or a folder given to open fails in the same way when only its letter case differs. Existing workspace folders, the settings file and project folders should be found in any letter case. They should be used as they are spelled on disk, including in the current project name. An exact match must still win.

The project's files and its bin folder are already found without regard to letter case, but the workspace around them is not. InitWorkspace builds MasterDir and ProjectsDir by appending the fixed spellings to ExeDir and then calls create_directory on both. On a case-sensitive file system an existing Projects does not count as PROJECTS, so a second, empty folder appears next to the one that holds the user's work.

The same strictness repeats one level down. The restore step takes the path that projectFolderOf builds from the stored name and accepts it only if is_directory succeeds on exactly that text. A folder renamed from boat1 to Boat1, or copied by a tool that changes case, is therefore not restored. ProjectDir then silently falls back to PROJECTS.

Take a workspace /w that holds Projects/Boat1 and a settings file whose stored name is "\boat1". Under the present lines, start-up creates /w/PROJECTS and tests /w/PROJECTS/boat1, which is not there. It ends with ProjectDir equal to /w/PROJECTS and projectRestored false. With the new lines, ProjectsDir is /w/Projects, ProjectDir is /w/Projects/Boat1, ProjectName becomes "\Boat1" and projectRestored is true.

OpenProjectFolder has the matching gap for a folder named on the command line. If /w/PROJECTS/Boat1 exists and the user types /w/projects/boat1, notFolderReason finds no such folder and the request is refused. With the new lines, the typed path is first turned into /w/PROJECTS/Boat1. It then passes the existing check against ProjectsDir, and the project name is taken from the spelling on disk.

The lookup itself already exists. findFolderNoCase gives a folder in any case, prefers the exact spelling and otherwise takes the first match in name order. It handles only one name inside one folder, though, while a project can lie deeper, such as Boat1/engine. So I need a small walk, folderNoCase, that starts at a base folder and resolves one part after another. It gives nothing as soon as a part has no matching folder.

In each step of that walk I test the part as written with is_directory before I search. If the whole path exists as written, every parent on the way is a folder too, so the walk returns the same path as today. This keeps current results for workspaces whose spelling is already right. It also avoids listing folders that do not need a search.

I considered putting the search into projectFolderOf, since that function turns a stored name into a folder. I decide against it because it is a purely textual mapping today, and it gives a path even for a folder that does not exist. A caller that compares its result with an expected path should not get an answer that depends on the disk. InitWorkspace therefore asks projectFolderOf for the path relative to an empty base and passes that path to folderNoCase together with ProjectsDir.

ProjectName needs care, because it is the text shown in the title and stored in the settings file. If only ProjectDir took the real spelling, the title would keep saying boat1 for a folder called Boat1. I therefore respell the name's parts but leave its separators alone. A leading backslash remains a backslash, and a bare name remains bare.

To respell the name I need to know where each part begins, and that is knowledge the loop in projectFolderOf already has. I move the splitting into namePartsOf, which returns each part with its start position. The rules stay the same: both separators split, empty and "." parts are skipped, and a ".." part or a name without any real part yields no parts, so projectFolderOf still returns an empty path. respelledName replaces the parts from the last to the first, so a replacement of a different length cannot shift a position that is still to be used.

For MASTER and PROJECTS I use one helper, workspaceFolder. It returns the existing folder if there is one in any case, and otherwise creates the default spelling. Creation errors remain ignored. If a regular file occupies the name PROJECTS and no folder matches, the result is still the default path, as it is now.

The settings file belongs to the same problem, because without it the stored name is never read. settingsPath now goes through writeTargetNoCase, which gives the existing file in any case or the default name when there is none. As both readIniValue in InitWorkspace and the save use settingsPath, they agree on one file. A save therefore cannot leave a second settings file beside one that differs only in case. The contents and the key stay as they are.

In OpenProjectFolder I search only when entryExists says that nothing stands at the given path. A regular file or a link leading nowhere therefore keeps its precise refusal from notFolderReason, even if a folder with another spelling lies next to it. If the search finds nothing, given keeps the typed text, so the message still names what the user wrote. The comparison with ProjectsDir, as written and then through canonical, still decides whether the folder is accepted. A folder outside PROJECTS that is found by another spelling is thus refused for its location.

One ambiguity remains on a case-sensitive disk: two folders can differ only in case. An exact match wins, and otherwise the first in name order does, which is the rule that findFolderNoCase already follows for bin. The walk does not go back to try a second candidate when a deeper part is missing. I accept this, because guessing further could open a project the user does not mean. What still has to be checked is that the lookups give nothing, rather than throw, for a folder that cannot be listed; their declarations suggest that they probably do.

Tests should pin down the /w example, including that no PROJECTS appears beside Projects on a case-sensitive file system. They should also cover a nested name such as "\boat1\ENGINE", which keeps its backslashes while its parts take the spelling on disk. Another case should have both Boat1 and boat1 present and confirm that the exact one is chosen. For the settings file, a save with a differently cased existing file should update that file and create no other. For OpenProjectFolder, a path in the wrong case should open, and a truly missing folder should still be refused under its typed name. The search cases need a skip or a weaker check where the file system itself ignores case.

@@ -1,7 +1,9 @@
 /*
  * Keeps the workspace's folder layout and its current project. InitWorkspace derives ExeDir,
  * MASTER and PROJECTS from the workspace folder, restores the last project name from the settings
- * file and picks its folder. OpenProjectFolder checks that a chosen folder lies under PROJECTS and
+ * file and picks its folder. Folders and a settings file that are already there are found in any
+ * letter case and used as they are spelled on disk, so that a workspace copied from a system that
+ * ignores case keeps working. OpenProjectFolder checks that a chosen folder lies under PROJECTS and
  * passes it to OpenProject, which records the name as the folder's text behind PROJECTS.
  * SetProjectPaths must run after every change of ProjectDir, because each table path is derived
  * from it.
@@ -29,7 +31,9 @@
 
 namespace {
 
-fs::path settingsPath(const WorkspaceState& state) { return state.ExeDir / std::string(kSettingsFileName); }
+// The settings file as it is spelled on disk, or under its default name when there is none yet.
+// Reading and saving both go through here, so they always mean the same file.
+fs::path settingsPath(const WorkspaceState& state) { return writeTargetNoCase(state.ExeDir, kSettingsFileName); }
 
 // A folder path without trailing separator, as every folder of the workspace state is held.
 fs::path withoutTrailingSeparator(fs::path folder) {
@@ -46,6 +50,72 @@
     // these give nothing.
     if (behind.empty() || *behind.begin() == "..") return std::nullopt;
     return behind;
+}
+
+// One part of a stored project name: where it begins in the name, and its text.
+struct NamePart {
+    std::size_t start;
+    std::string_view text;
+};
+
+// The parts of a stored project name, split on both separators, so "\Boat1" gives "Boat1". None
+// when the name has a ".." part, or no part that names a folder.
+std::vector<NamePart> namePartsOf(std::string_view projectName) {
+    std::vector<NamePart> parts;
+    std::size_t start = 0;
+    // The <= also takes the part after the last separator. Empty and "." parts are skipped.
+    while (start <= projectName.size()) {
+        std::size_t end = projectName.find_first_of("\\/", start);
+        if (end == std::string_view::npos) end = projectName.size();
+        std::string_view part = projectName.substr(start, end - start);
+        if (part == "..") return {};
+        if (!part.empty() && part != ".") parts.push_back({start, part});
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The folder `behind` beneath `base`, each part in any letter case and spelled as it is on disk;
+// nothing when a part has no such folder. A part that is there as written is taken as written.
+std::optional<fs::path> folderNoCase(const fs::path& base, const fs::path& behind) {
+    fs::path folder = base;
+    for (const fs::path& part : behind) {
+        // A trailing separator gives an empty last part.
+        if (part.empty()) continue;
+        fs::path next = folder / part;
+        std::error_code ignored;
+        if (!fs::is_directory(next, ignored)) {
+            std::optional<fs::path> found = findFolderNoCase(folder, platform::utf8FromPath(part));
+            if (!found) return std::nullopt;
+            next = *found;
+        }
+        folder = next;
+    }
+    return folder;
+}
+
+// The stored name with its parts spelled as in `folder`, the folder found for it; its separators
+// stay as they are.
+std::string respelledName(std::string_view projectName, fs::path folder) {
+    std::string name(projectName);
+    const std::vector<NamePart> parts = namePartsOf(projectName);
+    // From the last part to the first, so that the positions still to come stay valid.
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        name.replace(part->start, part->text.size(), platform::utf8FromPath(folder.filename()));
+        folder = folder.parent_path();
+    }
+    return name;
+}
+
+// One of the workspace's own folders: the existing one in any letter case, otherwise `name`,
+// which is then created.
+fs::path workspaceFolder(const fs::path& exeDir, std::string_view name) {
+    if (std::optional<fs::path> existing = findFolderNoCase(exeDir, name)) return *existing;
+    fs::path folder = exeDir / std::string(name);
+    // Creation errors are ignored.
+    std::error_code ignored;
+    fs::create_directory(folder, ignored);
+    return folder;
 }
 
 }  // namespace
@@ -68,24 +138,12 @@
 }
 
 fs::path projectFolderOf(const fs::path& projectsDir, std::string_view projectName) {
+    // Only the text counts here, not what is on disk: "\Boat1" gives PROJECTS/Boat1. A ".." part,
+    // or a name with no other part, gives an empty path.
+    const std::vector<NamePart> parts = namePartsOf(projectName);
+    if (parts.empty()) return {};
     fs::path folder = projectsDir;
-    std::size_t start = 0;
-    bool anyPart = false;
-    // Splits the stored name on both separators, so "\Boat1" gives PROJECTS/Boat1. The <= also
-    // takes the part after the last separator. Empty and "." parts are skipped. A ".." part, or a
-    // name with no other part, gives an empty path.
-    while (start <= projectName.size()) {
-        std::size_t end = projectName.find_first_of("\\/", start);
-        if (end == std::string_view::npos) end = projectName.size();
-        std::string_view part = projectName.substr(start, end - start);
-        if (part == "..") return {};
-        if (!part.empty() && part != ".") {
-            folder /= platform::pathFromUtf8(part);
-            anyPart = true;
-        }
-        start = end + 1;
-    }
-    if (!anyPart) return {};
+    for (const NamePart& part : parts) folder /= platform::pathFromUtf8(part.text);
     return folder;
 }
 
@@ -93,12 +151,9 @@
     WorkspaceStart start;
     WorkspaceState& state = start.state;
     state.ExeDir = withoutTrailingSeparator(workspaceDir);
-    state.MasterDir = state.ExeDir / "MASTER";
-    state.ProjectsDir = state.ExeDir / std::string(kProjectsFolder);
-    std::error_code ignored;
-    // Creation errors are ignored, and an existing folder is left as it is.
-    fs::create_directory(state.MasterDir, ignored);
-    fs::create_directory(state.ProjectsDir, ignored);
+    // An existing folder is left as it is, whatever its letter case; a missing one is created.
+    state.MasterDir = workspaceFolder(state.ExeDir, "MASTER");
+    state.ProjectsDir = workspaceFolder(state.ExeDir, kProjectsFolder);
 
     try {
         state.ProjectName = readIniValue(settingsPath(state), kSettingsSection, kSettingsKey).value_or("");
@@ -107,12 +162,15 @@
         // becomes a notice.
         start.notices.push_back(std::string(error.what()) + "\n\nThe program starts without its last project.");
     }
-    // ProjectDir falls back to PROJECTS itself unless the stored name maps to an existing folder.
+    // ProjectDir falls back to PROJECTS itself unless the stored name maps to an existing folder,
+    // in any letter case. The name then takes the folder's spelling, as the title shows it.
     state.ProjectDir = state.ProjectsDir;
-    if (fs::path candidate = projectFolderOf(state.ProjectsDir, state.ProjectName);
-        !candidate.empty() && fs::is_directory(candidate, ignored)) {
-        state.ProjectDir = candidate;
-        start.projectRestored = true;
+    if (fs::path behind = projectFolderOf(fs::path(), state.ProjectName); !behind.empty()) {
+        if (std::optional<fs::path> found = folderNoCase(state.ProjectsDir, behind)) {
+            state.ProjectDir = *found;
+            state.ProjectName = respelledName(state.ProjectName, *found);
+            start.projectRestored = true;
+        }
     }
     SetProjectPaths(state);
     return start;
@@ -150,6 +208,9 @@
     // Making the path absolute and normalized compares a relative choice, or one holding "..", by
     // where it points.
     fs::path given = fs::absolute(folder, error).lexically_normal();
+    // When nothing stands there as written, a folder that differs only in letter case is meant.
+    // Without one the path stays as given, for the message.
+    if (!entryExists(given)) given = folderNoCase(given.root_path(), given.relative_path()).value_or(given);
     if (std::optional<std::string> reason = notFolderReason(given))
         return "Cannot open the project " + platform::utf8FromPath(given) + ": " + *reason;
     // As written first, as the folder chooser gives it, then with links resolved on both
